The arguments a guide row's route is opened with depend on where the row stands in its drawer, not on anything the row itself says. In the restore drawer, every row but the first opens as a private-key import, so adding a row there or swapping two silently opens the wrong kind of restore. The table should let each row state the arguments its route gets, so that rows can be added or moved without touching other logic. Today's rows must keep opening their routes with exactly the arguments they pass now.

The table in drawers() describes almost everything about a row: its icon, its text keys, whether it closes the drawer, how it affects the from-guide flag, and its route. The one thing it leaves out is what the route is opened with. That is decided in argumentsOf(), which receives the drawer and row indexes and compares them with positions it knows by heart. The comment at the top of the file admits the consequence: moving a row means changing the models, choose() and argumentsOf() together.

The weak spot is easiest to see in the restore drawer. There argumentsOf() returns importType as kImportWords when row is 0 and as kImportPrivateKey for any other row. The two rows share the route "/walletImport", so this number is all that separates them. If someone swaps the two entries, the row titled "mnemonicword" opens the private-key import and the row titled "personal_key" opens the word import. Nothing fails to compile, because the indexes are still valid.

Adding a row has the same problem. A third entry in the restore drawer would get importType 1 whatever its route is, because the condition only singles out row 0. In the add drawer, only row 1 can pass isFromSetting, so putting a new entry before the "/walletObserve" row would hand the argument to the wrong route and take it away from the one that has it now.

I want the row itself to carry this information. I add a small RouteArguments struct with two members: an optional importType, and a FromSetting value that says whether the route is told that the user came from settings. Row gets a member of that type after route, with an empty default. argumentsOf() then takes the chosen Row instead of two indexes and builds the map from what the row declares.

The simplest alternative is to compare the route name inside argumentsOf() rather than the position. That works for "/walletObserve", but not for the restore drawer, since both of its entries open "/walletImport". I would have to compare the title key as well, and the decision would still live away from the table. Another alternative is to store a ready-made QVariantMap in each row. That handles importType, but isFromSetting is only known when choose() is called, so a fixed map cannot express it. Two typed members cover both cases and keep the key strings in one function.

For importType I use std::optional<int> rather than a sentinel such as -1. The value 0 is a real kind, kImportWords, so a plain int defaulting to 0 would make every row without arguments look like a word import. With the optional, an absent value means that the key is left out of the map, which is what the data-file and JSON rows need. This requires the <optional> header, which I include directly.

The setting origin has a detail worth preserving. Today the "/walletObserve" row passes isFromSetting as true when the user comes from settings, and an empty map otherwise; it never passes false. A receiving screen might test for the presence of the key, so I keep that shape. The enumerator is called PassedWhenTrue to make this plain in the table, and the default is NotPassed, so other rows do not start sending the key.

Two inputs show that the current behaviour holds. For drawer 1 and row 1 with isFromSetting true, the present code enters the restore branch and returns importType 1. Under the new code, the chosen row declares kImportPrivateKey, so the map again holds importType 1, and its fromSetting is NotPassed, so there is no second key. For drawer 0 and row 1, the present code gives isFromSetting true from settings and an empty map from the guide. The new row declares PassedWhenTrue, and argumentsOf() inserts the key only when isFromSetting is also true, so both results are the same.

Now suppose the two restore entries are swapped in the table. The present code gives row 0, which is then "personal_key", importType 0, which is wrong. The new code reads kImportPrivateKey from that entry and gives 1, while the "mnemonicword" entry at row 1 gives 0. The same holds for an entry moved to another drawer, because the drawer index no longer plays any part in the arguments.

The change in choose() is small. It already has the picked row in chosen and uses it for the from-guide flag and the route, so passing chosen to argumentsOf() makes all three come from the same entry. The flag is still written before the route opens, and the result handler still calls didPopNext(). The signature of choose() does not move, so QML and the tests call it as they do now.

The entries for "/walletCreate" and the whole import drawer need no new text, because the default member initializer gives them an empty RouteArguments. I name the type and the member in the three entries that do need arguments, because a bare 0 or 1 after a route would be hard to read. Two comments also become false and have to be rewritten: the one at the top of the file about table order, and the one above argumentsOf() about matching by position.

A test should pin the map each row opens its route with, for both values of isFromSetting. It should check that "/walletObserve" gets no isFromSetting key at all from the guide, and that importType is 0 for the word row and 1 for the key row. It is also worth checking that a row declaring nothing yields an empty map. Existing tests pick rows by index, for example row 0 of RestoreDrawer for the words, so a later reordering would still have to update those calls.

@@ -3,8 +3,9 @@
  * picks. The constructor builds a list model per drawer, and choose() finds the picked row in the
  * same table by its indexes, sets the session's from-guide flag and opens the route. When that
  * route is popped, didPopNext() reads the selected wallet from the store, writes the selection
- * back and hands it to Config. Table order is shared by the models, choose() and argumentsOf(), so
- * moving a row means changing them together.
+ * back and hands it to Config. Each row also states the arguments its route is opened with, so a
+ * row is added or moved in the table alone: the models and choose() both take their order from the
+ * table, and argumentsOf() looks at the row itself, not at where it stands.
  */
 #include "pages/guide/guide_select_controller.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,21 @@
 Q_LOGGING_CATEGORY(lcGuide, "corvid.guide")
 
 enum class FromGuide { UnlessFromSetting, Never };
+
+// Whether a route is told that the user came from settings. PassedWhenTrue adds "isFromSetting" as
+// true for a choice made from settings and leaves the key out otherwise; it is never passed as
+// false.
+enum class FromSetting { NotPassed, PassedWhenTrue };
+
+// What a row's route is opened with. The defaults pass nothing, so a row whose route needs no
+// arguments leaves this out of its entry.
+struct RouteArguments
+{
+    // One of the kImport constants below; without a value the route gets no "importType". Not a
+    // plain int, as 0 is a kind of its own.
+    std::optional<int> importType = std::nullopt;
+    FromSetting fromSetting = FromSetting::NotPassed;
+};
 
 // The strings are read with fromLatin1, so they must stay within Latin-1.
 struct Row
@@ -34,6 +51,7 @@
     bool closesDrawer;
     FromGuide fromGuide;
     const char *route;
+    RouteArguments arguments = {};
 };
 
 // The kind of restore "/walletImport" opens with.
@@ -46,11 +64,12 @@
             {{"images/create_wallet.png", "normal_wallet", "normal_wallet_tips", true, FromGuide::UnlessFromSetting,
               "/walletCreate"},
              {"images/create_eye.png", "watch_wallet_desc", "view_wallet_info", true, FromGuide::Never,
-              "/walletObserve"}},
+              "/walletObserve", RouteArguments{.fromSetting = FromSetting::PassedWhenTrue}}},
+            // Both open "/walletImport"; only their importType tells them apart.
             {{"images/restore_word.svg", "mnemonicword", "mnemonic_word_tips", true, FromGuide::UnlessFromSetting,
-              "/walletImport"},
+              "/walletImport", RouteArguments{.importType = kImportWords}},
              {"images/restore_key.svg", "personal_key", "personal_key_tips", true, FromGuide::UnlessFromSetting,
-              "/walletImport"}},
+              "/walletImport", RouteArguments{.importType = kImportPrivateKey}}},
             {{"images/restore_word.svg", "data_file", "import_tips", false, FromGuide::Never, "/walletImportData"},
              {"images/json_data.svg", "json_text_data", "restore_wallet_by_json", true, FromGuide::UnlessFromSetting,
               "/walletImportJson"},
@@ -60,15 +79,18 @@
     return table;
 }
 
-// Matches rows by position, not by route: in the restore drawer row 0 gives importType 0 and row 1
-// gives 1, which is all that tells its two "/walletImport" rows apart.
-QVariantMap argumentsOf(int drawer, int row, bool isFromSetting)
+// Builds the map from what the row states, wherever the row stands in the table. A row that states
+// nothing gives an empty map.
+QVariantMap argumentsOf(const Row &row, bool isFromSetting)
 {
-    if (drawer == GuideSelectController::AddDrawer && row == 1)
-        return isFromSetting ? QVariantMap{{u"isFromSetting"_s, true}} : QVariantMap{};
-    if (drawer == GuideSelectController::RestoreDrawer)
-        return {{u"importType"_s, row == 0 ? kImportWords : kImportPrivateKey}};
-    return {};
+    QVariantMap arguments;
+    if (row.arguments.importType)
+        arguments.insert(u"importType"_s, *row.arguments.importType);
+    // The origin is known only when the row is picked, so the row states whether to pass it and
+    // the caller gives its value.
+    if (row.arguments.fromSetting == FromSetting::PassedWhenTrue && isFromSetting)
+        arguments.insert(u"isFromSetting"_s, true);
+    return arguments;
 }
 
 }
@@ -115,7 +137,7 @@
     services().session->setIsFromGuide(chosen.fromGuide == FromGuide::UnlessFromSetting && !isFromSetting);
     // A flow that ends by replacing the whole stack never comes back here.
     return services().navigator->open(QString::fromLatin1(chosen.route),
-                                       argumentsOf(drawer, row, isFromSetting), this,
+                                       argumentsOf(chosen, isFromSetting), this,
                                        [this](const QVariant &) { didPopNext(); });
 }
 
